The help viewer tests should describe the page layout properly. No test shows lines of different lengths on one page, so centring each line on its own length and the spacing between body lines go unchecked for ordinary help text. Some wording also misleads. The key-wait cases print raw help text on failure, which is blank for the empty file. The far-position check speaks of the whole screen but looks only at the left edge. The long-line comment names the wrong characters. A failing layout test should tell the reader what was expected and where.

The help viewer's job is placing text on a page, so its tests are only useful if they state clearly where the text should land. I want two things here: a check of ordinary centring, and wording that matches what is actually measured. Both concern how the page layout is described, so they belong together.

The centring rule can be read from the long-line test. Its comment says that 200000 characters start at x 144 - 800000, which is 4 pixels to the left of 144 for each character. A line of 4 characters should therefore start at x 128, one of 20 at x 64 and one of 10 at x 104. What is missing is a page that holds several ordinary lines of different lengths. If the viewer centred a whole page on one line's length, or carried the previous line's x over, a page with a single body line would not notice.

The new test puts lines of 4, 20 and 10 characters on one page. The order matters: the longest line stands in the middle, so the expected x moves left and then right again, and a start position that only ever moves one way cannot pass. I keep to even lengths on purpose. Half of an odd length raises a rounding question that the 200000-character comment does not settle, and I do not want to pin a guess.

For the vertical positions I use 21 for the first body line and a step of 11. The far-position test already looks for a page's first body line in rows 21 to 30, and a slot of 11 rows gives the 9-row glyphs a gap of two blank rows. The three lines should then start at y 21, 32 and 43. For each line the test searches from the row just above it, so `TopmostInk(64, y - 1)` has to return exactly y. Ink spilling into that row or a line that starts late both fail. The leftmost search covers only the nine rows of the line itself, so a longer neighbour cannot hide a wrong x.

The page is inspected at 50 ms, while the viewer waits for a key, and a key is pressed right after that. I follow the pattern with a `checked` flag that the far-position test already uses, so the test fails if the inspection never runs. Each line gets a `SCOPED_TRACE` with its length, because the same two expectations run three times and a bare number would not say which line is wrong.

In the key-wait test the failure message is `c.text`. For the case with an empty help file this adds nothing to the failure, and for the others it sends carriage returns and line feeds to the terminal, which can garble the message. Escaping the text would work, but it needs a helper and still would not say what the case is about. A `what` field with a short name is simpler, and the far-position test already labels its cases that way. With it, a failure for the empty file reads "an empty file" where today it shows no label at all. The three texts and their expected key counts of 1, 2 and 1 stay as they are.

In the far-position test the message says that the line runs across the whole screen, yet `LeftmostInk` returning 0 only proves that ink reaches the left edge. I considered checking the right edge as well, but that would pin how a partly visible last glyph is clipped, which still has to be checked in the drawing code. So I make the message say what is measured. The boolean comparison above it would report only true against false, so its message now gives the row of the topmost ink, with -1 for none.

The comment in the long-line test has an arithmetic slip. The glyphs are 9 pixels wide, since 81 bytes are filled for one glyph, and the characters probably stand 9 pixels apart as well. The start is x -799856. Counting from 0, character 88872 covers x -8 to 0 and is the first to touch the screen, and character 88908 starts at x 316 and is the last. The present comment says 88904 to 88940, which is roughly what comes out if 144 is added to the distance instead of subtracted.

The conclusion of that comment still holds, because both ranges lie far beyond the 65536 characters kept, so the expectation of no ink does not change. I also spell out the contrast the test relies on. The kept part centred alone would start at x 144 - 262144, and its characters 29111 to 29146 would be on the screen, so ink would appear. With those numbers a reader can see why finding -1 proves the point.

Finally, one comment covers both ink helpers and speaks of a band of rows, but `TopmostInk` takes only a first row. The new test depends on that second argument, so each helper gets its own line that says what it returns, including -1 when there is no ink. Neither helper's code changes, and the new checks rest on behaviour that the present comments and positions already describe.

@@ -28,7 +28,7 @@
     ShowHelp(g);
     return static_cast<int>(host.Millis() / every);
   }
-  // The leftmost and topmost ink of colours at least `base` in a band of rows.
+  // The x of the leftmost ink of colours at least `base` in rows y1 to y2; -1 for none.
   int LeftmostInk(int y1, int y2, int base) {
     for (int x = 0; x < 320; ++x) {
       for (int y = y1; y <= y2; ++y) {
@@ -37,6 +37,7 @@
     }
     return -1;
   }
+  // The y of the topmost ink of colours at least `base` from row fromY down; -1 for none.
   int TopmostInk(int base, int fromY = 0) {
     for (int y = fromY; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
@@ -67,16 +68,49 @@
   EXPECT_EQ(g.state.lineY, 43);
 }
 
+// A body line starts 4 pixels left of x 144 for each of its own characters, whatever the
+// lengths of its neighbours, and 11 rows below the line before it.
+TEST_F(HelpViewerTest, EachLineIsCentredOnItsOwnLength) {
+  struct Line {
+    std::size_t length;
+    int x;
+  };
+  const Line lines[] = {{4, 128}, {20, 64}, {10, 104}};
+  std::string help = "N\r\n";
+  for (const Line& line : lines) help += std::string(line.length, '0') + "\r\n";
+  WriteHelp(help);
+  bool checked = false;
+  host.onPass = [&](FakeHost& h) {
+    if (h.Millis() != 50) return;
+    checked = true;
+    int y = 21;  // the first body line of a page without a heading
+    for (const Line& line : lines) {
+      SCOPED_TRACE("the line of " + std::to_string(line.length) + " characters");
+      EXPECT_EQ(TopmostInk(64, y - 1), y) << "the line's top row";
+      EXPECT_EQ(LeftmostInk(y, y + 8, 64), line.x) << "the line's first column";
+      y += 11;
+    }
+    h.Type('k');
+  };
+  ShowHelp(g);
+  EXPECT_TRUE(checked);
+}
+
 TEST_F(HelpViewerTest, EveryPageButTheFirstWaitsForAKeyAndSoDoesTheEnd) {
   struct Case {
+    const char* what;
     const char* text;
     int keys;
   };
-  const Case cases[] = {{"N\r\none\r\n", 1}, {"N\r\none\r\nN\r\ntwo\r\n", 2}, {"", 1}};
+  const Case cases[] = {
+      {"one page", "N\r\none\r\n", 1},
+      {"two pages", "N\r\none\r\nN\r\ntwo\r\n", 2},
+      {"an empty file", "", 1},
+  };
   for (const Case& c : cases) {
     host.AdvanceTo(0);
     WriteHelp(c.text);
-    EXPECT_EQ(KeysTaken(100), c.keys) << c.text;
+    EXPECT_EQ(KeysTaken(100), c.keys) << c.what;
   }
 }
 
@@ -123,9 +157,10 @@
     host.onPass = [&](FakeHost& h) {
       if (h.Millis() != 50) return;
       checked = true;
-      EXPECT_EQ(TopmostInk(64) >= 0, c.inkOnScreen);
+      EXPECT_EQ(TopmostInk(64) >= 0, c.inkOnScreen)
+          << "topmost ink at y " << TopmostInk(64) << " (-1 for none)";
       if (c.inkOnScreen) {
-        EXPECT_EQ(LeftmostInk(21, 30, 64), 0) << "the line runs across the whole screen";
+        EXPECT_EQ(LeftmostInk(21, 30, 64), 0) << "the line reaches the screen's left edge";
       }
       h.Type('k');
     };
@@ -138,8 +173,10 @@
 TEST_F(HelpViewerTest, AVeryLongLineIsCentredOnItsWholeLength) {
   g.state.fontGlyphs.fill(0);
   std::fill_n(g.state.fontGlyphs.begin() + 81 * 'a' - 82, 81, 1);
-  // 200000 characters start at x 144 - 800000: the screen shows characters 88904 to 88940,
-  // beyond the kept part, so nothing; with the kept part alone centred it would show ink.
+  // 200000 characters, 9 pixels apart, start at x 144 - 800000: on the screen would be
+  // characters 88872 to 88908 (counted from 0), beyond the 65536 kept, so it shows nothing.
+  // The kept part centred alone would start at x 144 - 262144 and show its characters 29111
+  // to 29146 as ink.
   WriteHelp("N\r\n" + std::string(200000, 'a') + "\r\n");
   bool checked = false;
   host.onPass = [&](FakeHost& h) {
